`equalIgnoringCase` ignores case but still treats two spellings of the same accented text as different. A precomposed "CAFÉ" and a "Café" whose accent is a separate combining mark compare as unequal, although they look the same on screen apart from case. The display code uses this comparison to avoid showing a stream title that only repeats the creator or station, so such a title appears twice. Canonically equivalent texts should compare as equal regardless of case. Pairs that are equal today must stay equal, accents must still count, and the result must not depend on the locale.

The present `equalIgnoringCase` converts both arguments to `icu::UnicodeString` and calls `caseCompare` with `U_FOLD_CASE_DEFAULT`. That applies full case folding, so "ß" equals "SS", but it does nothing about normalisation. Unicode allows "é" to be written as the single code point U+00E9 or as "e" followed by U+0301, and folding never turns one form into the other. The comparison therefore sees two different sequences.

A small example shows this. Take "CAFÉ" with the precomposed U+00C9 and "Café" with a trailing "e" plus U+0301. Today the first folds to c, a, f, U+00E9, which is four UTF-16 units. The second folds to c, a, f, e, U+0301, which is five units. `caseCompare` returns a non-zero value and the function returns false.

This matters because the callers compare a stream title with a creator name, or a broadcast title with a station name, and show the title when the two differ. These strings probably come from different sources, so nothing guarantees that they use the same normalisation form. A false "different" shows the same name twice.

The Unicode standard already defines the relation I want. A canonical caseless match decomposes each text to NFD, folds it, decomposes it again and compares the results. I put that in a helper, `canonicalFold`, which works on the UTF-16 strings that the comparison already builds. For the example above, both sides become c, a, f, e, U+0301, so the function returns true. "CAFÉ" against a plain "Cafe" still gives false, because decomposition separates the accent but does not drop it.

The first decomposition looks redundant, but it is needed. U+0345, the combining iota subscript, folds to the ordinary letter ι, and a letter blocks the reordering of marks around it. Take U+1FB4 against the sequence U+03B1, U+0345, U+0301. These are canonically equivalent, but if I folded first, the second text would become α, ι, U+0301, while the first would become U+03AC, ι. Decomposing that afterwards leaves the accent on different sides of the ι. Decomposing first puts both texts in the order α, U+0301, U+0345, and they fold to the same result. The second decomposition follows the standard's definition, since folding does not promise to leave its output decomposed.

An alternative is to run both arguments through `nfd` and keep the single `caseCompare`. That is shorter, but it has two drawbacks. It skips the second decomposition, and `nfd` returns its input unchanged when ICU fails, so the comparison could not tell a decomposed text from one that was left alone. Another option is to fold in UTF-8 through the shared case mapping helper. I prefer to stay in UTF-16, because the conversion through `fromUTF8` then remains exactly the same and I need not reason about how another ICU function treats ill-formed bytes.

I keep the existing `caseCompare` as the first step and return true as soon as it reports zero. Every pair that is equal today therefore stays equal by construction, and matching texts do no normalisation work. The extra work happens only when plain folding says that the texts differ.

When both texts are ASCII, a mismatch is final, because ASCII has no alternative canonical spellings. `isAscii` already serves as the shortcut in `normalized`, so I use it here too. The condition has to require both texts to be ASCII, not just one. U+037E, the Greek question mark, decomposes to an ordinary semicolon, so an ASCII ";" is canonically equivalent to a non-ASCII text. Stopping when either side is ASCII would miss that pair.

The comparison now needs the NFD normalizer, and getting one can fail. `normalized` already does this lookup by calling the getter with a fresh `UErrorCode` and checking both the status and the pointer. Rather than repeat those checks, I move them into `normalizerFrom`, which returns null on failure, and let both places use it. The pointer type for the getter gets the alias `NormalizerGetter`, because it now appears in two signatures. In `normalized` the status stays at `U_ZERO_ERROR` until `normalizeUTF8` runs, and a failed lookup still returns the input text as before.

For failures during the comparison, the sensible answer is the one that plain folding has already given. If there is no normalizer, the function returns false, since the first check has not matched. `canonicalFold` returns an empty optional when either decomposition fails, and the comparison requires both optionals to hold a value. This matters because `UnicodeString` has a bogus state for failed operations, and two bogus strings compare as equal. Without the check, two unrelated texts that both failed could be reported as the same.

Locale independence is kept, since the new folding step passes the same `U_FOLD_CASE_DEFAULT` as `caseCompare`. No signature changes, so callers compile as they are and notice only that more pairs match. The comment at the top of the file describes the comparison as merely going through UTF-16, so it should also say that canonically equivalent spellings match and what happens when ICU fails.

Tests should pin down the "CAFÉ" pair in both argument orders, the U+1FB4 pair for the order of marks, and U+037E against ";" for the ASCII condition. A Hangul syllable such as U+AC00 against U+1100, U+1161 would cover a script without case. On the negative side, "CAFÉ" against "Cafe" and two different ASCII words must stay unequal. "ß" against "SS" should stay in the set as a guard for what works now. The results of `nfc` and `nfd` on an accented letter are also worth checking, because their normalizer lookup now goes through the shared helper.

@@ -3,11 +3,14 @@
  * functions pass an ICU mapper to one shared helper and the two normalising ones pass a normalizer
  * getter to another, so buffers and errors are handled once for each kind. Those four return the
  * input unchanged when ICU fails, so a caller gets no error signal. The comparison goes through
- * UTF-16 instead.
+ * UTF-16 instead. It also matches canonically equivalent spellings, such as a precomposed letter and
+ * the same letter with a combining mark; when ICU fails there, the result of plain case folding
+ * stands.
  */
 #include "Core/UnicodeText.hpp"
 
 #include <memory>
+#include <optional>
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -70,14 +73,24 @@
     return true;
 }
 
-std::string normalized(std::string_view text, const icu::Normalizer2* (*instance)(UErrorCode&))
+using NormalizerGetter = const icu::Normalizer2* (*)(UErrorCode&);
+
+// Null when ICU cannot provide the normalizer.
+const icu::Normalizer2* normalizerFrom(NormalizerGetter instance)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = instance(status);
+    return U_SUCCESS(status) ? normalizer : nullptr;
+}
+
+std::string normalized(std::string_view text, NormalizerGetter instance)
 {
     // ASCII text is the same in NFC and NFD, so it skips ICU.
     if (isAscii(text) || text.size() > INT32_MAX)
         return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = instance(status);
-    if (U_FAILURE(status) || !normalizer)
+    const icu::Normalizer2* normalizer = normalizerFrom(instance);
+    if (!normalizer)
         return std::string(text);
     std::string out;
     icu::StringByteSink<std::string> sink(&out);
@@ -86,6 +99,29 @@
     if (U_FAILURE(status))
         return std::string(text);
     return out;
+}
+
+icu::UnicodeString toUtf16(std::string_view text)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The form that Unicode compares for a canonical caseless match: decomposed, folded, and decomposed
+// again. Empty when ICU fails.
+std::optional<icu::UnicodeString> canonicalFold(const icu::UnicodeString& text, const icu::Normalizer2& decomposer)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The marks must be in canonical order before folding: it turns the combining iota U+0345 into
+    // a letter, and marks are never reordered across a letter.
+    icu::UnicodeString folded = decomposer.normalize(text, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    // Folding does not promise to leave the text decomposed.
+    folded = decomposer.normalize(folded, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return folded;
 }
 
 } // namespace
@@ -112,11 +148,21 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto unicode = [](std::string_view text) {
-        return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    };
+    const icu::UnicodeString wideA = toUtf16(a);
+    const icu::UnicodeString wideB = toUtf16(b);
     // Folding can change lengths: "ß" folds to "ss" and so equals "SS".
-    return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
+    if (wideA.caseCompare(wideB, U_FOLD_CASE_DEFAULT) == 0)
+        return true;
+    // ASCII text has no other canonical spelling. Both sides must be ASCII to stop here: the Greek
+    // question mark U+037E, for one, decomposes to ";".
+    if (isAscii(a) && isAscii(b))
+        return false;
+    const icu::Normalizer2* decomposer = normalizerFrom(&icu::Normalizer2::getNFDInstance);
+    if (!decomposer)
+        return false;
+    const auto foldedA = canonicalFold(wideA, *decomposer);
+    const auto foldedB = canonicalFold(wideB, *decomposer);
+    return foldedA && foldedB && *foldedA == *foldedB;
 }
 
 } // namespace core::UnicodeText
